The transport test can miss deliveries that should never happen. It tallies just the packets it recognises, so if the host handed on a stranger's datagram of an unexpected length or content, the test would still pass. A reliable packet is accepted on its size and first byte, whichever peer it came from, so damaged contents would go unnoticed too. Make the test fail when either end is handed a packet that was not part of the exchange, and check that the full-size reliable packet arrives from the player peer with every byte intact.

Count is the only place where the test sees what the transport delivers, and it silently ignores whatever it does not recognise. It adds to counts[0] for a two-byte packet from kPlayerPeer that starts with 'u', and to counts[1] for a packet of kMaxPacketBytes that starts with 'r'. Any other packet adds 0 to both. The check after the stranger's datagrams then compares only the sum of the host's two counts with 0. That sum says that no recognised packet arrived, which is weaker than saying that nothing arrived.

Suppose the transport wrongly passed a stranger's datagram of 40 random bytes to the callback. Today the size matches neither condition, the host's row stays at {0, 0}, and the expectation holds although the datagram got through. With a third count for everything else, the same call gives {0, 0, 1} and the check fails. A stray two-byte datagram starting with 'u' that was attributed to kPlayerPeer is already caught today, and it would still land in the first count.

The reliable packet has a similar weakness. big is initialised with 'r' followed by zeros, and Count reads only the first byte and the size. If the 1024 bytes arrived with byte 500 changed, counts[1] would still become 1. The sender is also ignored here, so a full-size packet reported as coming from kNewcomerPeer would count as well. The header says that a joiner's one peer, the host, is kPlayerPeer, and the host's player has that same number, so it is correct to require that number at both ends.

For the contents I want a pattern that both the sender and Count can compute, so that Count needs no pointer to the sent buffer. A small function from byte index to byte value does that: 'r' plus the index modulo 251, reduced to eight bits. Index 0 still gives 'r', index 1 gives 's', and index 142 wraps to 0. The 251 values within one period are all different, and 251 is prime, so a block shifted by a power of two does not line up with itself. Leaving the zeros in place and comparing against them would catch a flipped byte, but it would miss bytes moved within the zero part.

I considered failing directly inside Count with an expectation. The third count fits the test better, because Count already only tallies and the test body decides what each phase allows. It also keeps the context a plain row of integers. The cost is that the row grows from two to three, so the parameter of ServiceUntil and the array in the test must both change to match. The compiler rejects a mismatch between these two, but the cast from void* in Count is unchecked, so its comment has to state the new size.

After the stranger's datagrams I check all three counts at both ends instead of one sum at the host. At that point neither end has sent the other anything through SendBytes, so every count should be 0. The joiner's row is a cheap addition, and it would reveal a host that relays a stranger's bytes. Checking each count separately, with the end and the index in the message, also shows which one is wrong.

After the exchange, each end must still have exactly one reliable packet and between 95 and 100 unsequenced ones, and now also nothing in the third count. A damaged reliable packet moves from the second count to the third, so the total of 202 is not reached. The wait then runs to its limit and the test fails on both counts. That is slower than today, but only when something is broken. A lost unsequenced packet adds to no count, so the tolerance for losses is unaffected.

The buffer must be filled before it is sent, so it can no longer be a static const array with an initialiser. It keeps its length of kMaxPacketBytes + 1, because the test probably needs the extra byte to show that an oversized packet is refused. The transport's contract already promises what I check: ServiceTransport hands over packets from peers and drops those from anyone else. The stricter checks should therefore hold with the present program.

@@ -12,19 +12,32 @@
 #include <random>
 #include <thread>
 
-// Counts, in context's int[2], the unsequenced and the reliable packets.
+// Byte i of the reliable packet: 'r' first, then a pattern that repeats
+// only every 251 bytes, so that moved or damaged bytes show.
+static std::uint8_t ReliableByte(std::size_t i) {
+    return static_cast<std::uint8_t>('r' + i % 251);
+}
+
+// Counts, in context's int[3], the unsequenced packets, the reliable ones
+// and all others, which nobody should have been handed.
 static void Count(void* context, int from, const std::uint8_t* data, std::size_t size) {
-    // Each condition adds 0 or 1: counts[0] takes two-byte packets from the player peer that start
-    // with 'u', and counts[1] takes full-size packets that start with 'r', whichever peer sent
-    // them.
+    // Each packet adds 1 to exactly one count: counts[0] takes two-byte packets from the player
+    // peer that start with 'u', counts[1] takes full-size packets from the player peer whose every
+    // byte is right, and counts[2] takes the rest.
     int* counts = static_cast<int*>(context);
-    counts[0] += from == kPlayerPeer && size == 2 && data[0] == 'u';
-    counts[1] += size == kMaxPacketBytes && data[0] == 'r';
+    const bool unsequenced = from == kPlayerPeer && size == 2 && data[0] == 'u';
+    bool reliable = from == kPlayerPeer && size == kMaxPacketBytes;
+    for (std::size_t i = 0; reliable && i < size; ++i) {
+        reliable = data[i] == ReliableByte(i);
+    }
+    counts[0] += unsequenced;
+    counts[1] += reliable;
+    counts[2] += !unsequenced && !reliable;
 }
 
 // Services host and joiner every millisecond until done() or time is up.
 template <typename Done>
-static bool ServiceUntil(Transport* t, int (*counts)[2], int limitMs, Done done) {
+static bool ServiceUntil(Transport* t, int (*counts)[3], int limitMs, Done done) {
     // The loop stops at done(), the deadline or 10,000 passes, whichever comes first. done() is
     // asked once more on return, so a condition met on the last pass still counts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -41,7 +54,7 @@
 
 TEST(Transport, CarriesPacketsBothWaysUntilOneSideLeaves) {
     Transport t[2]; // host, joiner
-    int counts[2][2] = {};
+    int counts[2][3] = {};
     std::string error;
     // The host tries a port between 50000 and 59999, then up to 19 more ports above it if opening
     // fails.
@@ -69,9 +82,17 @@
     close(stranger);
     // This only gives the stranger's datagrams 100 ms to arrive; the condition never holds.
     ServiceUntil(t, counts, 100, [] { return false; });
-    EXPECT_EQ(counts[0][0] + counts[0][1], 0);
+    // Neither end has sent a packet yet, so anything counted here came from the stranger.
+    for (int end = 0; end < 2; ++end) {
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(counts[end][kind], 0) << "end " << end << ", count " << kind;
+        }
+    }
     EXPECT_EQ(t[0].link, Link::kConnected);
-    static const std::uint8_t big[kMaxPacketBytes + 1] = {'r'};
+    std::uint8_t big[kMaxPacketBytes + 1];
+    for (std::size_t i = 0; i < sizeof big; ++i) {
+        big[i] = ReliableByte(i);
+    }
     // i % 2 alternates the sender, so each end sends 100 unsequenced packets. With one reliable
     // packet from each end, that makes the 202 awaited below. The range 95 to 100 allows a few
     // unsequenced losses.
@@ -89,6 +110,7 @@
     for (int end = 0; end < 2; ++end) {
         EXPECT_TRUE(counts[end][0] >= 95 && counts[end][0] <= 100) << counts[end][0];
         EXPECT_EQ(counts[end][1], 1);
+        EXPECT_EQ(counts[end][2], 0);
     }
     CloseTransport(&t[1]);
     // Only the host is serviced meaningfully here; it must notice the closed joiner and refuse to
